When MessageWithDetail gets a number that is not in the message catalogue, the notice opens with a blank line. The user sees only the detail, and nothing shows that a text is missing or which number was asked for. In that case the first line should say that the text could not be found and name the number, followed by the line break and the detail as before. A catalogue entry left without a text would cause the same blank line, so the build should reject that. Known numbers, GetMessageText and GetErrorText must return what they return today.

MessageWithDetail joins three parts: the result of GetMessageText, a "\r\n" and the detail. GetMessageText returns an empty QString when the number minus firstMessage falls outside the messages array. For an unknown number, the joined string therefore starts directly with the line break. The comment in MessageWithDetail describes exactly this, so it is known behaviour, but it makes a poor failure notice.

A concrete case shows the problem. MessageWithDetail(134, "disk full") gives "\r\ndisk full" today, because 134 minus 100 is 34 and the array has 34 entries, with 33 as the last index. The user sees an empty line and then a detail without any context. The wrong number, which a maintainer would need in order to find the mistake, is lost. This can matter in practice, because the upload form passes m_package.failedMessage(), so that number is only decided at run time.

The catalogue already has a text for this situation. The first entry of errors is "Error getting string (%1)", and its placeholder suits the missing number. I use this text in MessageWithDetail, filled by FillPlaceholders. The call above then gives "Error getting string (134)\r\ndisk full". The text is English, while the messages are German. A new German message would extend the message range, and the header states that range as 100 to 133. For what is really a programming mistake, the existing English text is good enough.

I do not put the fallback into GetMessageText or GetErrorText. Their contract is an empty QString for an unknown number, and the utilities test expects exactly that from GetErrorText for 0 and 7. Other code may compare the result of GetMessageText with an empty string, so changing it there would reach much further than the notice. MessageWithDetail is the right place, because its result is composed to be shown.

To choose between the two texts, MessageWithDetail has to know whether the number belongs to the catalogue. It could test the looked-up text with isEmpty, but that would also hide a defective entry behind a message about a missing number. I prefer one range check, isMessageNumber, which both GetMessageText and MessageWithDetail use, so that the two cannot disagree about the bounds. It accepts 100 up to, but not including, 100 plus the array size, which is the same range as the present condition on i. The result of GetMessageText stays the same: 133 still reads messages[33], and 134 still gives an empty string.

A range check alone is only sufficient if every number in the range really has a text, and the present arrays do not guarantee that. Both are std::array objects with an explicit size, and C++ accepts an initializer list that is shorter than the array. If someone deletes a message and leaves the size at 34, messages[33] becomes a null pointer. QString::fromUtf16 turns a null pointer into an empty string, so number 133 would again produce a blank first line. A forgotten comma has the same effect, because the compiler joins two adjacent literals into one entry.

I therefore make both arrays constexpr and let a static_assert check that each entry is non-null and not empty. This costs nothing at run time, and the mistake shows up where it is made. The check has a limit: it does not notice two swapped lines, or a deletion where the size is lowered as well. Those cases still renumber messages, and the comment above the array continues to warn about that.

The fallback also depends on the wording of error 1. If somebody rewrote that text without "%1", FillPlaceholders would return it unchanged, and the number would silently disappear from the notice. A third static_assert requires the placeholder in the entry that missingTextError selects. The helper behind it looks for a '%' followed by '1'. Reading the character after a '%' is safe, because at worst it is the terminating zero.

The detail is not affected by any of this. It is appended after the placeholder has been filled, so a "%1" inside the detail is never replaced. An empty detail still leaves the line break at the end, as it does now, because the header describes the result as text, line break and detail. Zero and negative numbers follow the same path as 134, so 0 gives "Error getting string (0)" on the first line. A number from 1 to 6 also counts as unknown here, since MessageWithDetail only serves the message catalogue.

A test should pin down both sides of each bound: 99 and 134 must give the error text with their own number, while 100 and 133 must start with their catalogue text. It should also confirm that GetMessageText still returns an empty string for 99 and 134. One case with "%1" in the detail is worthwhile, to show that the detail comes out untouched. The catalogue checks need no test of their own, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue texts as fixed arrays of UTF-16 literals and turns a number into an index:
- * messages start at 100 and errors at 1. Any number outside either range gives an empty QString
- * instead of failing. FillPlaceholders and MessageWithDetail work on the looked-up text and never
- * touch the arrays.
+ * messages start at 100 and errors at 1. Looking up a number outside the range gives an empty
+ * QString instead of failing; MessageWithDetail then shows error 1 with that number instead of the
+ * missing message. FillPlaceholders and MessageWithDetail work on the looked-up text and never
+ * read the entries themselves. The build fails if an entry of either array has no text.
  */
 #include "StrRes.h"
 
@@ -15,7 +16,7 @@
 
 // The order is the numbering: entry k is message 100 + k, so inserting or removing a line
 // renumbers every message after it.
-const std::array<const char16_t *, 34> messages = {
+constexpr std::array<const char16_t *, 34> messages = {
     u"Fehler beim Einlesen des Buches.",
     u"Kein Content.",
     u"Fehler beim Erstellen des Verzeichisses (%1)",
@@ -52,8 +53,12 @@
     u"Sie haben bereits ein Bild ausgewählt. Wenn Sie ein neues Bild auswählen, wird das bisherige Bild dadurch ersetzt. Fortfahren?",
 };
 
+// Number of the error text that MessageWithDetail shows for a message the catalogue does not have.
+// Its "%1" takes the number that was asked for.
+constexpr int missingTextError = 1;
+
 // One-based: error 1 is errors[0].
-const std::array<const char16_t *, 6> errors = {
+constexpr std::array<const char16_t *, 6> errors = {
     u"Error getting string (%1)",
     u"Error changing directory (%1)",
     u"Error reading language file",
@@ -62,15 +67,46 @@
     u"Error reading file (%1)",
 };
 
+// False if an entry has no text. A list shorter than its array still compiles and leaves null
+// pointers at the end; a deleted line or a forgotten comma is enough for that.
+template <size_t N>
+constexpr bool allFilled(const std::array<const char16_t *, N> &texts)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr || texts[i][0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// True if the text has a "%1" that FillPlaceholders can replace.
+constexpr bool hasFirstPlaceholder(const char16_t *text)
+{
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] == u'1')
+            return true;
+    }
+    return false;
+}
+
+static_assert(allFilled(messages), "a message number has no text");
+static_assert(allFilled(errors), "an error number has no text");
+static_assert(hasFirstPlaceholder(errors[size_t(missingTextError - 1)]),
+              "the text for a missing message must have a place for its number");
+
+constexpr bool isMessageNumber(int number)
+{
+    return number >= firstMessage && number < firstMessage + int(messages.size());
+}
+
 }
 
 QString GetMessageText(int number)
 {
-    // Example: 133 gives i = 33, the last entry; 134 gives 34 and so an empty string.
-    const int i = number - firstMessage;
-    if (i < 0 || i >= int(messages.size()))
+    // Example: 133 gives messages[33], the last entry; 134 is outside and gives an empty string.
+    if (!isMessageNumber(number))
         return QString();
-    return QString::fromUtf16(messages[size_t(i)]);
+    return QString::fromUtf16(messages[size_t(number - firstMessage)]);
 }
 
 QString GetErrorText(int number)
@@ -105,6 +141,10 @@
 
 QString MessageWithDetail(int number, const QString &detail)
 {
-    // An unknown number still yields the line break and the detail, after an empty text.
-    return GetMessageText(number) + QStringLiteral("\r\n") + detail;
+    // An unknown number must not leave the first line blank.
+    // Example: 134 gives "Error getting string (134)", then the line break and the detail.
+    const QString text = isMessageNumber(number)
+        ? GetMessageText(number)
+        : FillPlaceholders(GetErrorText(missingTextError), QString::number(number));
+    return text + QStringLiteral("\r\n") + detail;
 }
